The menu does not show every shortcut that works. Ctrl+D opens the duty templates, but the "Open Duty Templates..." item has no label for it, so a user cannot discover the key from the menu. The other labels are typed by hand, apart from the key table, so a changed key can leave a wrong label behind.

Each menu item whose command has a key in the accelerator table should show that key, and the label should follow the table. Labels shown today must read as before, including Alt+F4 on Exit, and the keys themselves must not change.

The shortcut label of a menu item is display text only. `Item` stores the literal it receives, and the part after the tab is whatever somebody typed there. The key itself works through `accelerators`, a separate table further down. The comment above `Item` admits the weakness when it says that the two must be changed together. Nothing in the code enforces that, so a label can be missing or wrong while the program still compiles and the key still works.

One label is missing already. The table binds `{ctrl, 'D', ID_OPEN_DUTY_TEMPLATES}`, but the menu item is written as `Item(ID_OPEN_DUTY_TEMPLATES, "Open &Duty Templates...")`, without a tab or a key. The comment at the table even records that Ctrl+D has no label in the menu. Its neighbours, such as Open Plan with Ctrl+O and Save with Ctrl+S, do show their keys, so a user has good reason to assume that this command has none.

The smallest remedy would be to type `\tCtrl+D` into that one literal. It would fix the visible gap but keep the cause, because the next change to the table could again leave a label behind. Both sides already share the command id, which is enough to join them. I therefore let `Item` look up its id in the accelerator table and append the label itself, so that the key is stated in one place.

The opposite direction, parsing the labels to build the table, suits this code less well. Ctrl+N is bound to `ID_FILE_NEW`, and no menu item carries that key today, so the table would lose the entry. Exit shows Alt+F4 without having an entry, so parsing would add a key that the table deliberately does not hold. The table is also what the window layer acts on, which makes it the natural source for the labels.

`Item` runs while `mainMenu` is being initialised, before main. Namespace-scope objects with dynamic initialisation in one source file are built in the order of their definitions, so the accelerator table has to stand above the menu. At present it stands below, and reading the vector from `Item` there would use an object that is not built yet. I move the table with its ten entries unchanged, together with the `ctrl` constant, to a place before the helpers.

The composed text also needs an owner. `MenuItemTemplate` holds an `LPCSTR`, and the menu is handed to the window layer by address, so a pointer into a temporary string would dangle. I keep the strings in a `std::deque` at namespace scope. Appending to a deque leaves its existing elements where they are, whereas a growing `std::vector` moves its strings, and a short string stored inside the object would then change its address. The deque is defined before `mainMenu`, so it is also destroyed after it.

For the duty templates item, the present lines give exactly `Open &Duty Templates...`. With the lookup, the id matches the first entry of the table, whose `fVirt` is `ctrl`, that is 0x01 | 0x08 = 0x09, and whose key is 'D'. `ShortcutLabel` sees `FCONTROL`, writes `Ctrl+` and appends the character, so the item becomes `Open &Duty Templates...\tCtrl+D`. The mnemonic mark stays where it was.

The function keys take the other branch. `VK_F5` is 0x74 and `VK_F1` is 0x70, so the number is 0x74 - 0x70 + 1 = 5. With `FVIRTKEY` alone there is no prefix, and the automatic allocation item reads `&Automatic allocation\tF5`, the same text as the literal has today. Help yields `F1` in the same way. Open Plan, the project template, Save, Print, Undo and Redo get back the Ctrl labels that I take out of their literals.

An item without an entry keeps its literal untouched: `&Close` is still `&Close`. Exit has no entry either, so `&Exit\tAlt+F4` passes through as written, and that label stays typed by hand. The literals of commands with an entry must lose their typed labels, because otherwise the text would carry two tabs and show the key twice. If a command ever gets two keys, `std::find_if` returns the first entry, so the order in the table decides which one the menu shows.

`ShortcutLabel` also writes `Shift+` and `Alt+`, although no entry uses them now. Without that, a later Ctrl+Shift+S would silently be labelled Ctrl+S, which is exactly the kind of wrong label this work is meant to prevent. It names the letter and digit keys and F1 to F12. Other virtual keys do not share their code with a suitable character: `VK_DELETE` is 0x2E, which would print as a full stop. The comment says that such a key needs a name there first.

The comments have to follow. The one above `Item` no longer needs to ask for two changes, but should explain why Exit still carries its own label. The comment at the table should drop the remark about Ctrl+D and mention why the table comes first. The introduction at the top counts three helpers, which stops being true. The only text a caller can notice is the longer one of the duty templates item; code that compares this menu text would still have to be checked, though commands are probably matched by id.

A test should load menu `IDR_MAINFRAME` after registration and read the items with `GetMenuString`. It should pin down the new `Ctrl+D` label, one existing Ctrl label, both function keys, Alt+F4 on Exit, and an item such as Close that has no tab at all. A broader check could take each accelerator entry whose command occurs in the menu and require exactly one tab in that item's text. `ID_FILE_NEW` has to be allowed as an entry without an item.

@@ -1,10 +1,10 @@
 /*
  * Holds the main menu, its accelerators, the prompts and the update dialog as constants, so the
- * program needs no resource script for them. Three small helpers build the menu tree, and
- * RegisterDocResources passes everything on to the window layer. Command ids tie the parts
- * together: a menu item, a key and a prompt with the same id belong to the same command. The menu,
- * accelerator and dialog data are handed over by address, which works because these objects live
- * until the process ends.
+ * program needs no resource script for them. Small helpers build the menu tree and take its
+ * shortcut labels from the accelerators, and RegisterDocResources passes everything on to the
+ * window layer. Command ids tie the parts together: a menu item, a key and a prompt with the same
+ * id belong to the same command. The menu, accelerator and dialog data are handed over by address,
+ * which works because these objects live until the process ends.
  */
 #include "app/shell/DocResources.h"
 
@@ -19,17 +19,56 @@
 #include "platform/win/windows/StringTable.h"
 #include "platform/win/windows/WinStyles.h"
 
+#include <algorithm>
+#include <deque>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
-// The text carries two marks: "&" stands before the mnemonic letter, and a tab separates the
-// shortcut label at the right. That label is display text; the key itself works through the
-// accelerator table below, so the two must be changed together.
+// FVIRTKEY makes the key field a virtual-key code instead of a character. The codes of the letter
+// keys equal the capital letters, so 'D' can be written directly, and the shortcut doesn't depend
+// on Caps Lock.
+constexpr BYTE ctrl = FVIRTKEY | FCONTROL;
+// F1 and F5 work without Ctrl, so they take FVIRTKEY alone. The table must stand before the menu,
+// which reads its shortcut labels from it while it is built. Ctrl+N has no menu item to show it.
+const std::vector<ACCEL> accelerators{
+    {ctrl, 'D', ID_OPEN_DUTY_TEMPLATES}, {ctrl, 'N', ID_FILE_NEW},
+    {ctrl, 'O', ID_FILE_OPEN},           {ctrl, 'P', ID_FILE_PRINT},
+    {ctrl, 'S', ID_FILE_SAVE},           {ctrl, 'T', ID_OPEN_PROJECT_TEMPLATE},
+    {FVIRTKEY, VK_F1, ID_HELP},          {FVIRTKEY, VK_F5, ID_AUTOMATIC_ALLOCATION},
+    {ctrl, 'Y', ID_EDIT_REDO},           {ctrl, 'Z', ID_EDIT_UNDO}};
+
+// Owns the menu texts that Item composes, since the templates hold only pointers. Appending to a
+// deque leaves the earlier strings in place, so those pointers stay valid.
+std::deque<std::string> labelledTexts;
+
+// The key as the menu shows it, such as "Ctrl+O" or "F5". Letters, digits and F1 to F12 are
+// covered; any other key needs a name here before it goes into the table.
+std::string ShortcutLabel(const ACCEL& accelerator)
+{
+    std::string label = (accelerator.fVirt & FCONTROL) ? "Ctrl+" : "";
+    if (accelerator.fVirt & FALT)
+        label += "Alt+";
+    if (accelerator.fVirt & FSHIFT)
+        label += "Shift+";
+    if (accelerator.key >= VK_F1 && accelerator.key <= VK_F12)
+        return label + "F" + std::to_string(accelerator.key - VK_F1 + 1);
+    return label + static_cast<char>(accelerator.key);
+}
+
+// In the text "&" stands before the mnemonic letter. A command with an entry in the accelerator
+// table gets a tab and the label of its first key appended, so its text must not carry a label.
+// Exit has no entry there and therefore writes its Alt+F4 itself.
 MenuItemTemplate Item(UINT id, LPCSTR text)
 {
-    return {MF_STRING, id, text, {}};
+    const auto entry = std::find_if(accelerators.begin(), accelerators.end(),
+                                    [id](const ACCEL& accelerator) { return accelerator.cmd == id; });
+    if (entry == accelerators.end())
+        return {MF_STRING, id, text, {}};
+    labelledTexts.push_back(std::string(text) + '\t' + ShortcutLabel(*entry));
+    return {MF_STRING, id, labelledTexts.back().c_str(), {}};
 }
 
 // A separator sends no command, hence id 0 and no text.
@@ -50,14 +89,14 @@
 // popup added before an existing one shifts the positions that events refer to.
 const MenuTemplate mainMenu{{
     Popup("&Plan",
-          {Item(ID_FILE_OPEN, "&Open Plan...\tCtrl+O"),
-           Item(ID_OPEN_PROJECT_TEMPLATE, "Open Project &Template...\tCtrl+T"),
-           Item(ID_OPEN_DUTY_TEMPLATES, "Open &Duty Templates..."), Item(ID_FILE_SAVE, "&Save\tCtrl+S"),
-           Item(ID_CLOSE_PLAN, "&Close"), Separator(), Item(ID_FILE_PRINT, "Print\tCtrl+P"),
+          {Item(ID_FILE_OPEN, "&Open Plan..."),
+           Item(ID_OPEN_PROJECT_TEMPLATE, "Open Project &Template..."),
+           Item(ID_OPEN_DUTY_TEMPLATES, "Open &Duty Templates..."), Item(ID_FILE_SAVE, "&Save"),
+           Item(ID_CLOSE_PLAN, "&Close"), Separator(), Item(ID_FILE_PRINT, "Print"),
            Item(ID_FILE_PRINT_PREVIEW, "Preview"), Separator(), Item(ID_APP_EXIT, "&Exit\tAlt+F4")}),
-    Popup("&Edit", {Item(ID_EDIT_UNDO, "&Undo\tCtrl+Z"), Item(ID_EDIT_REDO, "&Redo\tCtrl+Y"), Separator(),
+    Popup("&Edit", {Item(ID_EDIT_UNDO, "&Undo"), Item(ID_EDIT_REDO, "&Redo"), Separator(),
                     Item(ID_CLEAR_PLAN, "&Clear all")}),
-    Popup("&Functions", {Item(ID_AUTOMATIC_ALLOCATION, "&Automatic allocation\tF5"),
+    Popup("&Functions", {Item(ID_AUTOMATIC_ALLOCATION, "&Automatic allocation"),
                          Item(ID_GENERATE_DUTIES, "&Generate dutyplan..."), Separator(),
                          Item(ID_DELETE_AUTO_ASSIGNMENTS, "&Remove automatic assignments"),
                          Item(ID_DELETE_ALL_ASSIGNMENTS, "R&emove all assignments"), Separator(),
@@ -70,25 +109,12 @@
            Item(ID_EMPLOYEES, "&Employees..."), Separator(), Item(ID_COMPETENCES, "&Competences..."),
            Item(ID_DUTY_SCHEDULES, "&Duty Schedules..."), Item(ID_DUTY_TYPES, "Duty &Types...")}),
     Popup("&Window", {Item(ID_VIEW_TOOLBAR, "&Toolbar"), Item(ID_VIEW_STATUS_BAR, "&Statusbar")}),
-    Popup("&Help", {Item(ID_HELP, "&Help\tF1"), Item(ID_GET_STARTED, "How to get &started..."),
+    Popup("&Help", {Item(ID_HELP, "&Help"), Item(ID_GET_STARTED, "How to get &started..."),
                     Item(ID_RUN_SETUP, "Run Set&up..."), Item(ID_ONLINE_SUPPORT, "&Online support..."),
                     Separator(), Item(ID_CHECK_UPDATES, "Check for updates"), Separator(),
                     Item(ID_VISIT_WEB, "Visit Oribast on the &Web"), Item(ID_APP_ABOUT, "&About Oribast..."),
                     Separator(), Item(ID_LICENSE, "&License agreement")}),
 }};
-
-// FVIRTKEY makes the key field a virtual-key code instead of a character. The codes of the letter
-// keys equal the capital letters, so 'D' can be written directly, and the shortcut doesn't depend
-// on Caps Lock.
-constexpr BYTE ctrl = FVIRTKEY | FCONTROL;
-// F1 and F5 work without Ctrl, so they take FVIRTKEY alone. Ctrl+D and Ctrl+N have no label in the
-// menu, and Alt+F4, which the Exit item shows, has no entry here.
-const std::vector<ACCEL> accelerators{
-    {ctrl, 'D', ID_OPEN_DUTY_TEMPLATES}, {ctrl, 'N', ID_FILE_NEW},
-    {ctrl, 'O', ID_FILE_OPEN},           {ctrl, 'P', ID_FILE_PRINT},
-    {ctrl, 'S', ID_FILE_SAVE},           {ctrl, 'T', ID_OPEN_PROJECT_TEMPLATE},
-    {FVIRTKEY, VK_F1, ID_HELP},          {FVIRTKEY, VK_F5, ID_AUTOMATIC_ALLOCATION},
-    {ctrl, 'Y', ID_EDIT_REDO},           {ctrl, 'Z', ID_EDIT_UNDO}};
 
 // The prompts: the status-bar text, and after the line break the tool tip.
 const std::pair<UINT, LPCSTR> prompts[] = {
